The position and size read-out gives document measurements in inches or centimetres only. Asking for "Points" silently yields inches, although text sizes are set in points. Passing "Points" should give pivot and size in points, 72 to the inch, labelled "pt".

`convert` turns the layout-unit pivot and size into the user's unit. It knows one special value of `measurements`, "Centimiters", which gives the label "cm" and a factor of 2.54. Any other string falls back to "in" and a factor of 1.0, so a caller passing "Points" gets inches without any hint that the unit was not understood. The canvas point values are no substitute, because they scale with the canvas size that the caller passes in, whereas a point of the document is always 1/72 inch.

I add the unit inside `convert`, because both the single-site and the group read-out go through it, so one place serves both. The label and the factor belong together, and a third unit would turn the two conditional expressions into nested ones. I therefore start from inches and let each recognised string set both values in one branch. I match "Points" exactly, capital included, as "Centimiters" is matched today. A looser comparison would change what existing strings give.

With `layoutInch` at 100 and a pivot X of 400, "Points" gives "4.00" with the unit "in" today, and will give "288.00" with the unit "pt". For the same document, 250 units become 180.00 pt, while "Inches" still gives 2.50 in and "Centimiters" still gives 6.35 cm. A document whose `layoutInch` is zero or negative keeps reading 0.00, now labelled "pt" when points are requested, because the guard in `local` does not depend on the unit.

A test should pin the values and the label for "Points" on one site and on a selection, and check that "points" in lower case and the empty string still read out in inches. The texts of the model append `unit` as it is stored, so they need no change. The comment on `unit` in the header names just "cm" and "in", and should mention "pt" in a follow-up. Whether the editor's settings should offer the new choice still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Turns one site or a set of sites into a read-out of pivot and size in layout units, in inches or
- * centimetres and in canvas points. computeStats is the entry for a selection: it looks the ids up
+ * Turns one site or a set of sites into a read-out of pivot and size in layout units, in inches,
+ * centimetres or points of 1/72 inch, and in canvas points.
+ * computeStats is the entry for a selection: it looks the ids up
  * in the document and passes on to makeSiteStats or makeGroupSiteStats. Both fill in the
  * layout-unit values first and then call convert, which derives the other two sets from them. The
  * text methods of the model just format what is stored there, so they need a converted model to
@@ -34,13 +35,21 @@
 {
     // The spelling must match exactly, capital included; any other string, an empty one too, reads
     // out in inches.
-    const bool centimetres = measurements == QLatin1String("Centimiters");
-    stats.unit = centimetres ? QStringLiteral("cm") : QStringLiteral("in");
-    const double factor = centimetres ? 2.54 : 1.0;
+    stats.unit = QStringLiteral("in");
+    double factor = 1.0;
+    if (measurements == QLatin1String("Centimiters")) {
+        stats.unit = QStringLiteral("cm");
+        factor = 2.54;
+    } else if (measurements == QLatin1String("Points")) {
+        // Points of the document, always 72 to the inch; the canvas points below depend on the
+        // canvas size instead.
+        stats.unit = QStringLiteral("pt");
+        factor = 72.0;
+    }
     const auto& card = document.zedocument.greetingCard;
     const double layoutInch = card.layoutInch;
-    // With 100 layout units to the inch, 250 units become 2.50 in or 6.35 cm. A document whose
-    // layoutInch is zero or negative reads 0.00 instead of dividing by it.
+    // With 100 layout units to the inch, 250 units become 2.50 in, 6.35 cm or 180.00 pt. A document
+    // whose layoutInch is zero or negative reads 0.00 instead of dividing by it.
     auto local = [&](double v) { return QString::asprintf("%.2f", layoutInch > 0 ? v / layoutInch * factor : 0.0); };
     stats.pivotLocalX = local(stats.pivotDocX);
     stats.pivotLocalY = local(stats.pivotDocY);
